When a write to an output file fails because the device accepts no bytes, the stop message gives whatever reason an earlier, unrelated call left behind, or even "Success". The message should say that the device is out of space, so users know what to fix.

`write_error` builds its message from `errno`, which is only right if the failed operation set it. `write_all` returns the result of `write_fully` directly, and that function's contract has an exception: when a write takes no byte, it returns false and does not set `errno`. The message then shows a leftover value, perhaps one set by the `before_write_` hook, which runs just before the write.

Suppose such a write fails on `test.out` while `errno` still holds ENOENT from an earlier lookup. Today the message is "*** cannot write test.out: No such file or directory", which sends the user looking for a missing path. If `errno` is 0, glibc's text is "Success". With the change, both cases read "*** cannot write test.out: No space left on device". A write that fails with EPIPE still reports EPIPE.

The contract says that only a full device takes no byte, so ENOSPC is the honest reason to supply. I could instead have `write_error` substitute a phrase of its own when `errno` is 0, but then something still has to clear `errno` before the write. It would also not help `flush_quietly`, whose callers get only a bool and would have to read `errno` themselves. Setting the reason where the write happens serves both. I clear `errno` after the hook has run, so a value set by the hook cannot pass for the write's own.

EINTR needs care. `write_fully` resumes after an interruption, so an EINTR found after a failure is left over from a write that was retried, and it counts as no reason too. On success I restore the previous `errno`, so a good write does not wipe out a value that a caller still wants to read. A test has to substitute a `write` that returns 0, because a device such as `/dev/full` sets ENOSPC by itself. It should start with a stale `errno`, cover an interruption before the empty write, and check that a real error keeps its own text.

@@ -21,6 +21,21 @@
 {
     // Reads errno, so it must be called directly after the failed operation.
     return "*** cannot write " + name + ": " + std::strerror(errno);
+}
+
+// Calls write_fully() and makes sure that a failure leaves its reason in errno: a write that takes
+// no byte sets none, and only a full device does that. Success leaves errno as it was.
+bool write_with_reason(int fd, const char* data, std::size_t n) noexcept
+{
+    const int earlier = errno;
+    errno = 0;
+    if (write_fully(fd, data, n)) {
+        errno = earlier;
+        return true;
+    }
+    // write_fully() resumes after interruptions, so EINTR is left from one and is not the reason.
+    if (errno == 0 || errno == EINTR) errno = ENOSPC;
+    return false;
 }
 }  // namespace
 
@@ -80,7 +95,7 @@
 {
     if (!drop_kept_content()) return false;
     if (before_write_) before_write_(before_write_context_);
-    return write_fully(fd_, data, n);
+    return write_with_reason(fd_, data, n);
 }
 
 void OutFile::flush()
